Several PasswordCache tests would pass even if recording a held pair again were broken. The concurrency test never gives a held pair a different outcome, so a stale one would go unnoticed. Its size limit is far above what it can reach, and every worker clears its own user in its last round, which leaves the final expiry check almost nothing to verify. The bound tests would also miss a needless eviction when a held pair is replaced in a full cache. Make these checks able to fail, and cover the total bound under parallel recording.

The concurrency test is meant to show that a pair recorded by one thread reads back correctly while other threads write, remove and expire on the same chains. When I work through its numbers, several of its checks turn out to hold whatever the cache does. The problem is in the test's own arithmetic, so this is where I fix it.

The first fault is the schedule of passwords and outcomes. A worker records password `i % 6` with an outcome chosen by `i % 3`. Because 3 divides 6, each password always gets the same outcome: p0 is recorded as `PASSWORD_ACCEPTED` in round 0, in round 6 and in every later turn. A cache that kept the old outcome when a pair is recorded again would still return the expected value.

The second fault hides the first one further. The cache holds four entries per user, while the worker cycles through six passwords. Between round 0 and round 6 five other passwords are recorded, so p0 has already been evicted when its turn comes again. The worker's own pairs are therefore never replaced at all. Only the pair under the shared user is, and that one is always `PASSWORD_ACCEPTED`.

I want each round's password and outcome to force a replacement. With `i / 2 % 6` as the password and the parity of `i / 2 + i` as the outcome, round 0 records p0 as accepted and round 1 records p0 as rejected. Round 2 records p1 as rejected and round 3 records p1 as accepted. Every second round replaces the entry made one round earlier, and replacement is exercised in both directions. Six names against a bound of four still cause evictions.

Take a cache that finds the existing entry but forgets to store the new outcome. Under the present schedule `wrong` stays 0 for that fault. Under the new one, round 1 expects `PASSWORD_REJECTED`, gets `PASSWORD_ACCEPTED` and counts an error straight away. I use the same outcome for the worker's pair under the shared user, where 0 remains a legitimate answer because the sweeper may have removed the entry in between.

Since a worker owns its user, it can check more than the pair it has just written. I keep the last outcome per password in a small array and look up all six names after each round. A non-zero answer must match the array, and at most four names may answer. The array is cleared after each removal, so an entry that survives a removal shows up as an answer with no recorded outcome.

I considered modelling exactly which entry the bound evicts, but I decide against it here. Everything in this test is recorded at the same time T, so the oldest entry is defined only by recording order, and the per-user bound test already pins that choice with distinct times. Here it is enough that an answer is never stale and that the count never exceeds the bound.

The removal check can be made exact. A removal happens every 50 rounds, and 50 rounds go through 25 turns of the six names, so the user must be at its bound of four. The present test accepts any count from 1 to 4, which would hide a lost entry. The new check requires exactly four, and afterwards it asks for every name, not only for the last one.

The third fault is at the end of the run. With 2000 rounds, the last round is 1999, and 1999 % 50 is 49, so each worker finishes by removing its own user. Only entries of the shared user can be left, which is three at most and possibly none, because the sweeper removes them too. The closing check that one expiry empties the cache then has hardly anything to compare. With 2020 rounds, twenty rounds follow the last removal and go through ten turns, which fills each user to four again.

That gives the closing check a real lower limit: the three workers leave twelve entries, plus up to three under the shared user. The same calculation replaces the sweeper's comparison with 64. The cache can never hold more than fifteen entries in this test, so a comparison with 64 cannot notice entries beyond the per-user bound. The existing upper limit of sixteen after the join also becomes fifteen.

Because the total of 64 is never reached, nothing exercises eviction across users in parallel, so I give that its own test. Mixing it into the existing one would weaken it, because any worker could then lose its entry to another and the exact checks would no longer hold. The new test uses a total of five and the default per-user limit, `PASSWORD_CACHE_USER_MAX`, which is 8. Only the total bound can therefore take effect, and a pair answers with its last outcome or with 0.

At the end of that test the size is exactly five, since nothing is expired or removed while the workers run and a single worker already records six distinct pairs. Removing the three users must then report five entries in all, and a following expiry must find none. This compares the per-user chains with the age order in the opposite direction from the existing test, which empties the cache by expiry.

The single-threaded bound tests share the same blind spot about replacement. In the per-user test alice holds p0, p1 and p2 when p0 is recorded again, and p3 follows. If the replacement wrongly evicted p1, p3 would simply take the free place, and the final answers would be the same as in a correct cache. The test on the total behaves likewise with b, which is the entry that d evicts anyway. Checking the size and the threatened entry directly after the replacement separates the two cases: p1 must still answer `PASSWORD_REJECTED` and b must still answer `PASSWORD_ACCEPTED`.

The cache's contract supports these expectations. An update replaces an entry of the same pair, and it is a further entry that evicts, so a replacement at the bound should cost nothing. The extra lookups add six digests per round and worker, which should stay cheap at about two thousand rounds. The cap on the sweeper's rounds stays as it is, so the test still ends on a slow machine, although how much the sweeper overlaps with the workers still depends on the scheduler.

@@ -188,6 +188,9 @@
   cache.update("alice", "p1", PASSWORD_REJECTED, T + 2);
   cache.update("alice", "p2", PASSWORD_REJECTED, T + 3);
   cache.update("alice", "p0", PASSWORD_ACCEPTED, T + 4);  // now alice's newest
+  // Replacing a held pair evicts nothing, though alice is at the bound.
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.check("alice", "p1", T + 4), PASSWORD_REJECTED);
   cache.update("alice", "p3", PASSWORD_REJECTED, T + 5);
 
   EXPECT_EQ(cache.check("alice", "p1", T + 6), 0);
@@ -204,6 +207,9 @@
   cache.update("b", "pw", PASSWORD_ACCEPTED, T + 1);
   cache.update("c", "pw", PASSWORD_ACCEPTED, T + 2);
   cache.update("a", "pw", PASSWORD_REJECTED, T + 3);  // moves to the end of the age order
+  // Replacing a held pair evicts nothing, though the cache is full.
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.check("b", "pw", T + 3), PASSWORD_ACCEPTED);
   cache.update("d", "pw", PASSWORD_ACCEPTED, T + 4);
 
   EXPECT_EQ(cache.size(), 3u);
@@ -295,12 +301,21 @@
   EXPECT_EQ(check_password_cache("alice", "pw"), PASSWORD_REJECTED);
 }
 
-// Writers, readers, removals and expiry on shared chains. Each worker owns its user, so what
-// it reads back right after recording is known; a second user is shared by all of them.
+// What a concurrent worker records in round i: each password twice in a row, the second time
+// with the other outcome, so that every second round replaces the entry made just before.
+constexpr int ROUND_PASSWORDS = 6;
+int round_password(int i) { return i / 2 % ROUND_PASSWORDS; }
+int round_status(int i) { return (i / 2 + i) % 2 == 0 ? PASSWORD_ACCEPTED : PASSWORD_REJECTED; }
+
+// Writers, readers, removals and expiry on shared chains. Each worker owns its user, so the
+// outcome last recorded for each of its passwords is known; a second user is shared by all.
 TEST(PasswordCacheConcurrency, ParallelUseKeepsEveryPairConsistent) {
   constexpr int WORKERS = 3;
-  constexpr int ROUNDS = 2000;
-  PasswordCache cache(4, 600, 64, 4);
+  constexpr int ROUNDS = 2020;  // twenty rounds after the last removal: their entries stay
+  constexpr int PER_USER = 4;
+  // Every worker's user at its bound, and one pair of each worker under the shared user.
+  constexpr std::size_t MOST = WORKERS * PER_USER + WORKERS;
+  PasswordCache cache(4, 600, 64, PER_USER);
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
 
@@ -309,18 +324,32 @@
     threads.emplace_back([&, w] {
       const std::string user = "user" + std::to_string(w);
       const std::string mine = "pw" + std::to_string(w);
+      int last[ROUND_PASSWORDS] = {};  // outcomes recorded since the latest removal
       for (int i = 0; i < ROUNDS; ++i) {
-        const std::string password = "p" + std::to_string(i % 6);
-        const int status = (i % 3 == 0) ? PASSWORD_ACCEPTED : PASSWORD_REJECTED;
+        const int number = round_password(i);
+        const std::string password = "p" + std::to_string(number);
+        const int status = round_status(i);
         cache.update(user, password, status, T);
+        last[number] = status;
         if (cache.check(user, password, T) != status) ++wrong;
-        cache.update("shared", mine, PASSWORD_ACCEPTED, T);
+        int held = 0;
+        for (int p = 0; p < ROUND_PASSWORDS; ++p) {
+          const int answer = cache.check(user, "p" + std::to_string(p), T);
+          if (answer == 0) continue;  // not recorded yet, or evicted by the user's bound
+          ++held;
+          if (answer != last[p]) ++wrong;
+        }
+        if (held > PER_USER) ++wrong;
+        cache.update("shared", mine, status, T);
         const int s = cache.check("shared", mine, T);
-        if (s != PASSWORD_ACCEPTED && s != 0) ++wrong;  // 0: removed by the sweeper
+        if (s != status && s != 0) ++wrong;  // 0: removed by the sweeper
         if (i % 50 == 49) {
-          const int removed = cache.user_remove(user);
-          if (removed < 1 || removed > 4) ++wrong;
-          if (cache.check(user, password, T) != 0) ++wrong;
+          // Every password was recorded since the latest removal: the user is at its bound.
+          if (cache.user_remove(user) != PER_USER) ++wrong;
+          for (int p = 0; p < ROUND_PASSWORDS; ++p) {
+            if (cache.check(user, "p" + std::to_string(p), T) != 0) ++wrong;
+            last[p] = 0;
+          }
         }
       }
     });
@@ -330,7 +359,7 @@
     while (!done.load() && rounds++ < 100000) {
       // Everything is recorded at T: an expiry with its cutoff before T removes nothing.
       if (cache.expire(600, T) != 0) ++wrong;
-      if (cache.size() > 64) ++wrong;
+      if (cache.size() > MOST) ++wrong;
       cache.user_remove("shared");
       std::this_thread::yield();
     }
@@ -340,11 +369,48 @@
   threads.back().join();
 
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_LE(cache.size(), static_cast<std::size_t>(WORKERS + 1) * 4);
+  // The last rounds filled every worker's user again; the shared user may hold some pairs.
+  EXPECT_GE(cache.size(), static_cast<std::size_t>(WORKERS * PER_USER));
+  EXPECT_LE(cache.size(), MOST);
   // Whatever remains is consistent with the age order: one expiry at T removes all of it.
   const auto left = cache.size();
   EXPECT_EQ(cache.expire(0, T), static_cast<int>(left));
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// A total bound that the workers overrun: a recording may evict an entry of any of them, so
+// a pair answers with its last outcome or not at all. The bound per user is never reached.
+TEST(PasswordCacheConcurrency, ParallelEvictionKeepsTheTotalBound) {
+  constexpr int WORKERS = 3;
+  constexpr int ROUNDS = 2000;
+  constexpr std::size_t TOTAL = 5;
+  PasswordCache cache(4, 600, TOTAL);
+  std::atomic<int> wrong{0};
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < WORKERS; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string user = "user" + std::to_string(w);
+      for (int i = 0; i < ROUNDS; ++i) {
+        const std::string password = "p" + std::to_string(round_password(i));
+        const int status = round_status(i);
+        cache.update(user, password, status, T);
+        const int answer = cache.check(user, password, T);
+        if (answer != status && answer != 0) ++wrong;  // 0: evicted by another worker
+        if (cache.size() > TOTAL) ++wrong;
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache.size(), TOTAL);
+  // The chains and the age order agree: removal by user leaves nothing to expire.
+  int removed = 0;
+  for (int w = 0; w < WORKERS; ++w) removed += cache.user_remove("user" + std::to_string(w));
+  EXPECT_EQ(removed, static_cast<int>(TOTAL));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.expire(0, T), 0);
+}
+
 }  // namespace
